The flash test in the commands tests is named after Upload All and Program Flash, but it only asks the frame about command 14019. Upload All's own command is never checked, and neither is the end of a firmware upgrade. The fixture also leaves the Upload All and file-open dialogs to the program, so neither command can be run offscreen.

Please cover both commands through an upgrade's start and end. Also cover Upload All and File > Open as a user chooses them, including a cancelled dialog and a toolbar change that arrives while the upload dialog is open. All existing checks must stay.

The flash test promises more than it delivers. It asks `app->OnUpdateFlashCommands()`, the shared rule, and then asks the frame about 14019 alone. The frame header gives Upload All its own id, `ID_UPLOAD_ALL`, which is 14011. If the program installed 14011 without the update rule, the shared rule would still answer correctly, 14019 would still be greyed, and the test would pass while Upload All could be chosen in the middle of a firmware upgrade.

The second gap in the same test is that the flag is only ever raised. `SetFlashEnabled` arms it, both checks turn false, and the test moves on to the ignored commands. The frame is documented to clear the flag on the registered message `QdMsg::FLASH_EXIT()`. If that stopped working, both commands would stay grey until the program is restarted, and this test would not notice.

The reason nobody can simply send 14011 here lies in `SetUp`. The environment receives an instance name and the frame hooks, and then the application is built. The Upload All dialog and the file-open dialog are left at the program's defaults, which are presumably real modal dialogs. Sent offscreen, such a command would probably wait for a user who never comes. `AServerApp::Environment` already has `uploadAllDialog` and `askOpenFile` for this purpose, so no program code has to change.

I therefore give the fixture a small record of the dialogs, held by a shared pointer in the same way as `log`, and fill both environment members in `SetUp`. The upload function records how many supported devices it was offered, and the open function records its filters. A count is enough for the devices, because the interesting fact is that the dialog is given the program's whole list. The filters are worth keeping word for word, because they can be compared with `app->OpenFilters()`.

Both functions answer with a cancel, and I make that cancel a demanding one. The upload function adds a choice to `chosen` before it returns `IDCANCEL`, and the open function writes a path before it returns false. A program that looked at the output argument instead of the answer would then try to use them. A cancel that leaves the outputs empty could not tell the two behaviours apart.

I considered answering with success as well, so that a document really opens. That would need a project file of a real kind, or a device to upload from, and the outcome would depend on the document templates and the communications code. That belongs in tests of those parts. What this file can pin down is the command's side: when it may run, what it asks for, and that a cancel leaves the frame as it was.

Calling `SendCommand` is not quite what a user does, so I also want a helper that chooses an entry from a pop-up by its text. It sends the menu's `aboutToShow` signal first, so that any greying done when the menu opens is up to date, then finds the entry and triggers it. It looks the entry up after the signal, in case opening the menu refreshes some of its entries. If the title or the entry is missing, the helper fails the test, because a silent return would make a check that nothing happened pass for the wrong reason.

For the flash rule I use one lambda that takes the expected answer and compares it with the shared rule and with both command ids. At the start all three answers must be true. After `SetFlashEnabled` all three must be false. With the present lines, 14011 wrongly enabled during an upgrade goes unseen; with the new ones, the comparison fails and prints 14011 as the id at fault.

While the flag is up I also try to run Upload All, both by its command and from its menu entry, and expect that no dialog was recorded. I do not check whether the menu entry itself looks grey, because that depends on when the frame refreshes it. A greyed entry that ignores the trigger and a command that the frame refuses are equally correct, and both leave the record empty. I leave Program Flash out of this attempt, since a failure there could open a dialog that the fixture does not answer.

Then I send `FLASH_EXIT` to the frame's handle. `SendMessage` calls the window procedure directly on the owner thread, so no event loop is needed before the next check. All three answers must be true again. After that I arm the flag a second time and expect false. This shows that a second upgrade holds the commands too, and it keeps the existing ignored-command checks running under the raised flag, as they do today.

The Upload All test runs the same expectations for two ways of choosing it, the command and the Device menu entry. If the program supports N devices, each way must leave a record holding exactly one number, N. An empty record means the command did not reach the dialog, and two numbers mean that it asked twice. After the cancel there must be no active device document, the menu id must still be 2800, and the toolbar commands must be unchanged.

The File > Open test has the same shape. It first checks that the program's filters are not empty and that each one has the documented form of a name followed by its patterns in parentheses. Then each way of choosing the command must produce one dialog with exactly those filters. Because the dialog suggests a file that does not exist and then cancels, an attempt to open it anyway would most likely show a message box, so I also expect that no box was shown.

The last case concerns the lifetime of the menu. While a menu entry is being triggered, the entry is still inside its own handler, and rebuilding the menu bar at that moment would free it. The upload dialog is a realistic place for this, because events are processed while it is open. The record therefore carries an optional function to run during the dialog. It posts `CHANGE_TOOLBAR` with 3290, processes events and deferred deletions, and expects the Device menu to be alive with the id still 2800. Once the entry has returned and events have been processed, the id must be 3290 and the toolbar must differ from the program's own.

That function captures locals of the test by reference, so the test clears it as soon as the menu entry has returned. The test then asserts that exactly one dialog was recorded, because otherwise the checks inside the function might never have run. The file's opening comment also needs to mention the two dialogs, since its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program's menu and commands offscreen: the menu of the frame without
 // documents, where each help command leads, the flash rule of Upload All
-// and Program Flash, and the commands that do nothing.
+// and Program Flash, the dialogs of Upload All and File > Open, and the
+// commands that do nothing.
 #include "appframe/AppframeTest.h"
 #include "appframe/MainFrame.h"
 #include "appframe/QdMessages.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The dialogs the commands asked for. Each is answered with a cancel, after
+// a choice was filled in that the program must not take.
+struct DialogLog {
+    std::vector<size_t> uploads;                  // each Upload All dialog: how many devices it was offered
+    std::vector<std::vector<std::string>> opens;  // each file-open dialog: its filters
+    std::function<void()> duringUpload;           // runs while the Upload All dialog is open
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +45,19 @@
         env.instanceName = "CaldxCommandsTest-" + std::to_string(getpid()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
         env.frameHooks = [log = log] { return std::make_unique<RecordingHooks>(log); };
+        env.uploadAllDialog = [dialogs = dialogs](QWidget*, const std::vector<std::unique_ptr<DevInfo>>& supported,
+                                                  std::vector<AServerApp::UploadChoice>& chosen) {
+            dialogs->uploads.push_back(supported.size());
+            chosen.emplace_back();
+            if (dialogs->duringUpload) dialogs->duringUpload();
+            return IDCANCEL;
+        };
+        env.askOpenFile = [dialogs = dialogs, file = home.File("not-taken.prj")](
+                              QWidget*, const std::vector<std::string>& filters, std::string& path) {
+            dialogs->opens.push_back(filters);
+            path = file;
+            return false;
+        };
         app = std::make_unique<AServerApp>(env);
         ASSERT_TRUE(app->InitInstance({}));
         frame = app->Frame();
@@ -55,6 +77,18 @@
         }
         return out;
     }
+    // Chooses a menu's entry as a user does: the pop-up opens, then the entry is triggered.
+    void Choose(const char* title, const char* entry) {
+        QMenu* menu = Popup(title);
+        ASSERT_NE(menu, nullptr) << title;
+        Q_EMIT menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromLatin1(entry)) continue;
+            a->trigger();
+            return;
+        }
+        FAIL() << title << " has no entry " << entry;
+    }
     QMenu* Popup(const char* title) {
         for (QAction* a : frame->menuBar()->actions())
             if (a->text() == QString::fromLatin1(title)) return a->menu();
@@ -64,6 +98,7 @@
     TempHome home;
     plat::ScopedMessageBoxAnswer boxes{IDOK};
     std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+    std::shared_ptr<DialogLog> dialogs = std::make_shared<DialogLog>();
     std::unique_ptr<AServerApp> app;
     MainFrame* frame = nullptr;
 };
@@ -116,11 +151,24 @@
 }
 
 TEST_F(CommandsTest, UploadAllAndProgramFlashFollowTheFramesFlashFlag) {
-    EXPECT_TRUE(app->OnUpdateFlashCommands());
-    EXPECT_TRUE(frame->IsCommandEnabled(14019));
+    constexpr UINT kProgramFlash = 14019;
+    auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(app->OnUpdateFlashCommands(), enabled);
+        for (UINT id : {ID_UPLOAD_ALL, kProgramFlash}) EXPECT_EQ(frame->IsCommandEnabled(id), enabled) << id;
+    };
+    expectEnabled(true);
     frame->SetFlashEnabled();
-    EXPECT_FALSE(app->OnUpdateFlashCommands());
-    EXPECT_FALSE(frame->IsCommandEnabled(14019));
+    expectEnabled(false);
+    // While the upgrade runs, Upload All asks for no device, however it is chosen.
+    frame->SendCommand(ID_UPLOAD_ALL);
+    Choose("&Device", "&Upload All...");
+    EXPECT_TRUE(dialogs->uploads.empty());
+    // The end of the upgrade gives both commands back; the next one takes them again.
+    ::SendMessage(frame->Handle(), QdMsg::FLASH_EXIT(), 0, 0);
+    EXPECT_FALSE(frame->IsFlashEnabled());
+    expectEnabled(true);
+    frame->SetFlashEnabled();
+    expectEnabled(false);
     // The ignored commands are enabled and do nothing.
     for (UINT id : {14016u, 15605u}) {
         EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
@@ -128,6 +176,77 @@
     }
     EXPECT_TRUE(log->help.empty());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Upload All: one dialog over the supported devices each time it is chosen;
+// a cancel uploads nothing, whatever was picked before it.
+TEST_F(CommandsTest, UploadAllAsksForTheDevicesAndACancelOpensNoDocument) {
+    const std::vector<UINT> ownButtons = frame->GetToolbarCommands();
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {{"by its command", [&] { frame->SendCommand(ID_UPLOAD_ALL); }},
+                          {"from the menu", [&] { Choose("&Device", "&Upload All..."); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->uploads.clear();
+        c.choose();
+        EXPECT_EQ(dialogs->uploads, std::vector<size_t>{app->SupportedDevices().size()});
+        EXPECT_EQ(frame->GetActiveQdDoc(), nullptr);
+        EXPECT_EQ(frame->GetMenuId(), 2800u);
+        EXPECT_EQ(frame->GetToolbarCommands(), ownButtons);
+    }
+}
+
+// File > Open: one dialog with the program's filters each time it is chosen;
+// a cancel opens nothing, even with a file name filled in.
+TEST_F(CommandsTest, FileOpenOffersTheProgramsFiltersAndACancelOpensNothing) {
+    const std::vector<std::string> filters = app->OpenFilters();
+    ASSERT_FALSE(filters.empty());
+    for (const std::string& f : filters) {
+        ASSERT_NE(f.find(" (*"), std::string::npos) << f;
+        EXPECT_EQ(f.back(), ')') << f;
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {{"by its command", [&] { frame->SendCommand(ID_FILE_OPEN); }},
+                          {"from the menu", [&] { Choose("&File", "&Open..."); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->opens.clear();
+        c.choose();
+        ASSERT_EQ(dialogs->opens.size(), 1u);
+        EXPECT_EQ(dialogs->opens[0], filters);
+        EXPECT_EQ(frame->GetActiveQdDoc(), nullptr);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// A toolbar change that arrives while the Upload All dialog is open: the menu
+// whose entry opened the dialog stays until the entry's handler has returned.
+TEST_F(CommandsTest, AToolbarChangedDuringTheUploadDialogWaitsForItsMenuEntry) {
+    const std::vector<UINT> ownButtons = frame->GetToolbarCommands();
+    QPointer<QMenu> device(Popup("&Device"));
+    ASSERT_TRUE(device);
+    dialogs->duringUpload = [&] {
+        ::PostMessage(frame->Handle(), QdMsg::CHANGE_TOOLBAR(), 3290, 0);
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(device) << "the menu was freed while its entry's dialog was open";
+        EXPECT_EQ(frame->GetMenuId(), 2800u);
+        EXPECT_EQ(frame->GetToolbarCommands(), ownButtons);
+    };
+    Choose("&Device", "&Upload All...");
+    dialogs->duringUpload = nullptr;
+    ASSERT_EQ(dialogs->uploads.size(), 1u);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(frame->GetMenuId(), 3290u);
+    EXPECT_NE(frame->GetToolbarCommands(), ownButtons);
 }
 
 // Print Setup: the framework's print dialog under its own title; the
